The time limit given to HostPrograms::run does not stop a host that hangs. If the started program neither exits nor closes its output, run keeps waiting, and the limit starts to count only after the output has ended. One stuck host can therefore block the whole test suite. Please make the limit count from the start of the host and cover the entire run. A host that exceeds it should be killed and reported with the existing "did not finish within" message, after whatever it had printed. A host that finishes in time should give the same result as today.

After a successful start, run calls process.readAllProcessOutput() and only then process.waitForProcessToFinish (timeoutMilliseconds). The first call takes no timeout. It returns when the pipe reaches its end, which normally means that the host has exited. The limit is therefore applied only once the most likely place to hang is already behind us. A host that deadlocks while loading the bundle keeps its standard output open, so the read never returns and the kill below it is never reached.

Two example commands show the effect. With a limit of 1000 ms and the command sleep 600, the present code sits in the read for 600 seconds. The wait then finds a finished process, and the result carries exit code 0, as if nothing had gone wrong. With the limit enforced, the process is killed after about 1000 ms, and the result has exit code -1 and the text "(sleep did not finish within 1000 ms)". If a program prints "ready", flushes it and then hangs, that word comes before the message, because the read still returns what had reached the pipe.

Swapping the two calls is the obvious alternative, but the comment above the read rules it out: a child with more output than the pipe holds would block on writing and not exit. Polling readProcessOutput in a loop does not help either, because that call can itself block when a silent host leaves the pipe empty. Putting a timeout command in front of the host would add a dependency on a tool that not every platform ships. I prefer to leave the read where it is and have something else end the process when time runs out.

So I use a small watcher thread, wrapped in a class local to this file. It waits on a juce::WaitableEvent for the length of the limit, and if the event is not signalled in time, it records the expiry and kills the process. The kill closes the host's end of the pipe, which lets the read return. Because env replaces itself with the program it starts, the killed process is the host and not a wrapper around it. A host that starts child processes of its own is a different matter, since a surviving child that inherited the pipe could still hold the read open; ending a whole process tree is more than ChildProcess offers.

The watcher has to be stopped before the code waits for the exit. Waiting collects the child's exit status, after which the system may reuse its process id, and a late kill could then hit an unrelated process. Stopping signals the event, joins the thread and only then reads the expiry flag, so a plain bool is sufficient. The destructor stops the watcher too, because destroying a std::thread that is still joinable would terminate the test program if the read threw an exception.

The wait after the read is still needed, because a program can close its output and carry on running. It must not receive the full limit again, though. If a host closes its output after 400 ms and then hangs, a limit of 1000 ms currently lets it live for about 1400 ms. I measure the time since the start and pass on only the remainder, about 600 ms in this case, and never less than zero. A negative limit means no limit to both waitForProcessToFinish and WaitableEvent, so I pass it through unchanged.

One consequence is visible to callers. A host that takes longer than the limit but does finish passes today, and it will now be reported as timed out. The default is 120000 ms, which is probably ample for the renders these tests do, and the parameter is there for any that need more. The signature, the message text and the results of hosts that finish in time stay as they are.

A test should pin down three cases with a short limit: a silent sleeping program returns exit code -1 well before its sleep would end, a program that prints and then hangs keeps its text ahead of the message, and a quick program returns its own exit code and output. The time assertions should be generous, since a loaded machine can delay both the watcher and the child.

@@ -1,12 +1,13 @@
 /*
- * Gives each host run a folder and an environment of its own, and measures how far the audio that
- * comes out is from a reference. The folder from makeScratchFolder comes first, because run points
- * LV2_PATH and HOME at the lv2 and home folders inside it.
+ * Gives each host run a folder, an environment and a time limit of its own, and measures how far
+ * the audio that comes out is from a reference. The folder from makeScratchFolder comes first,
+ * because run points LV2_PATH and HOME at the lv2 and home folders inside it.
  */
 #include "HostPrograms.h"
 #include "support/AudioFiles.h"
 
 #include <cmath>
+#include <thread>
 
 namespace HostPrograms
 {
@@ -19,6 +20,45 @@
         // A link rather than a copy, so the hosts load the bundle as it was last built.
         juce::File (VELORINA_LV2_BUNDLE).createSymbolicLink (lv2.getChildFile ("velorina.lv2"), true);
         return scratch;
+    }
+
+    namespace
+    {
+        // Kills a process that is still being watched when the limit passes. A negative limit never
+        // passes.
+        class TimeLimit
+        {
+        public:
+            TimeLimit (juce::ChildProcess& process, int milliseconds)
+                : watcher ([this, &process, milliseconds]
+                           {
+                               if (! finished.wait (milliseconds))
+                               {
+                                   expired = true;
+                                   process.kill();
+                               }
+                           })
+            {
+            }
+
+            ~TimeLimit() { stop(); }
+
+            // Ends the watch and tells whether the limit had passed by then.
+            bool stop()
+            {
+                finished.signal();
+
+                if (watcher.joinable())
+                    watcher.join();
+
+                return expired;
+            }
+
+        private:
+            juce::WaitableEvent finished;
+            bool expired = false;
+            std::thread watcher;   // last, as it uses the members above from its first moment
+        };
     }
 
     Result run (const juce::File& scratch, const juce::StringArray& command, const std::map<std::string, std::string>& environment,
@@ -42,11 +82,19 @@
             return { -1, "could not start " + command.joinIntoString (" ") };
 
         Result result;
+        const auto started = juce::Time::getMillisecondCounter();
+        TimeLimit limit (process, timeoutMilliseconds);
         // Read before the wait: a child with more output than the pipe holds would block on
-        // writing and not exit.
+        // writing and not exit. The read has no timeout, so the limit kills a child that hangs.
         result.output = process.readAllProcessOutput();
+        // Stopped before the wait, which frees the process id for reuse by another process.
+        const auto expired = limit.stop();
 
-        if (! process.waitForProcessToFinish (timeoutMilliseconds))
+        // A child can close its output and still run on, but only for what is left of the limit.
+        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+        const auto remaining = timeoutMilliseconds < 0 ? timeoutMilliseconds : juce::jmax (0, timeoutMilliseconds - elapsed);
+
+        if (expired || ! process.waitForProcessToFinish (remaining))
         {
             process.kill();
             return { -1, result.output + "\n(" + command[0] + " did not finish within " + juce::String (timeoutMilliseconds) + " ms)" };
